The waveform peaks test feeds its signal to the builder in pieces of one size, 33 samples. No piece ends on a bucket boundary or covers a whole bucket, so a mistake in either case goes unnoticed. Please check that the peaks are the same for pieces of any size up to the whole signal, and that a stream ending on a full bucket gets no extra bucket.

The test `BucketsHoldEachStretchsRangeAndColumnsJoinThem` feeds `Signal()` to a `WaveformPeaks::CBuilder` in a loop with a fixed step of 33, then compares `totalSamples` and the four ranges in `buckets`. A bucket is 80 samples (`SWaveformPeaks::kBucketSamples`), and the builder carries a partly filled bucket from one `Add` to the next. That carried state is where a mistake is most likely, and a single step exercises little of it.

With 33, the 250 samples arrive as seven full pieces and one of 19. The pieces end at 33, 66, 99, 132, 165, 198, 231 and 250, and none of these is a multiple of 80. So the test never has an `Add` that finishes a bucket exactly, and since 33 is less than 80, it never has one that runs through a complete bucket either. A builder that opened an empty bucket after an exact fill, or closed only one bucket per call, could still pass this test.

I move the feeding loop into a helper, `PeaksOf`, which takes the samples and the piece size, and the present test calls it with 33, so its input and expectations are unchanged. A new test takes the peaks of the signal fed in one call as the reference and compares every piece size from 1 to 249 against it. I prefer the full range to a few chosen sizes: the signal is only 250 samples long, so the loop is cheap and nobody has to argue which sizes matter. `SCOPED_TRACE(piece)` names the size when a comparison fails. The reference needs no literal of its own, because 33 is among the sizes compared and the existing test already pins that result to explicit ranges.

Two sizes show what this adds. With 80, the calls end at 80, 160, 240 and 250, so three of them finish a bucket exactly. With 200, the first call fills two buckets and half of the third, and the second call brings the remaining 50 samples. Both must give the same four ranges as 33 does: 0x80 to 0xCF, 0x10 to 0xF0, 0x80 to 0x80 and 0x70 to 0x80.

The remaining case is the end of the stream. All 250 samples leave the last bucket with only 10, so comparing piece sizes says nothing about a stream that stops on a boundary. I therefore also feed the first 160 samples in pieces of 80 and expect a total of 160 and exactly the first two ranges. A spurious third bucket would matter, because `buckets` is documented as one range per stretch of samples. I leave out a piece size of zero: the helper's loop would never advance, and it is not a meaningful way to feed a stream. The builder itself needs no change, since its interface already promises the peaks of a stream fed in order.

@@ -20,13 +20,19 @@
     return samples;
 }
 
+// The peaks of `samples` fed to a builder `piece` samples at a time; the last piece may be
+// shorter. `piece` is at least 1.
+SWaveformPeaks PeaksOf(const Bytes& samples, std::size_t piece)
+{
+    WaveformPeaks::CBuilder builder;
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        builder.Add(samples.data() + at, std::min(piece, samples.size() - at));
+    return builder.Take();
+}
+
 TEST(WaveformPeaks, BucketsHoldEachStretchsRangeAndColumnsJoinThem)
 {
-    const Bytes signal = Signal();
-    WaveformPeaks::CBuilder builder;
-    for (std::size_t at = 0; at < signal.size(); at += 33)
-        builder.Add(signal.data() + at, std::min<std::size_t>(33, signal.size() - at));
-    const SWaveformPeaks peaks = builder.Take();
+    const SWaveformPeaks peaks = PeaksOf(Signal(), 33);
     EXPECT_EQ(peaks.totalSamples, 250u);
     EXPECT_EQ(peaks.buckets, (Ranges{{0x80, 0xCF}, {0x10, 0xF0}, {0x80, 0x80}, {0x70, 0x80}}));
 
@@ -41,6 +47,24 @@
     EXPECT_EQ(peaks.Columns(2, 240, 400), (Ranges{{0x70, 0x80}, {0x80, 0x80}}));
     EXPECT_TRUE(peaks.Columns(0).empty());
     EXPECT_TRUE(peaks.Columns(3, 100, 100).empty());
+}
+
+// A piece may end inside a bucket or exactly with it, and may run over several buckets.
+TEST(WaveformPeaks, PeaksAreTheSameForPiecesOfAnySize)
+{
+    const Bytes signal = Signal();
+    const SWaveformPeaks whole = PeaksOf(signal, signal.size());
+    for (std::size_t piece = 1; piece < signal.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const SWaveformPeaks peaks = PeaksOf(signal, piece);
+        EXPECT_EQ(peaks.totalSamples, whole.totalSamples);
+        EXPECT_EQ(peaks.buckets, whole.buckets);
+    }
+
+    // A stream that ends with a full bucket has no empty one after it.
+    const SWaveformPeaks full = PeaksOf(Slice(signal, 0, 160), 80);
+    EXPECT_EQ(full.totalSamples, 160u);
+    EXPECT_EQ(full.buckets, (Ranges{{0x80, 0xCF}, {0x10, 0xF0}}));
 }
 
 // The peaks of a record are those of its samples, in both formats.
